A custom option string cannot start from one of the built-in fire kinds. To get kind 3 with more sparks, a user has to copy the whole preset string and change one number, and the copy goes stale when the preset is retuned. Please let the option string accept `-K` followed by a kind from 0 to 7, meaning the options of that kind. Options after `-K` should override what the kind sets, and the kind should override options before it. A number outside 0 to 7, including the random kind 8, should change nothing. Strings without `-K` must parse as they do today.

The built-in kinds and the custom option string share one syntax, but they only meet in the engine, which passes either a preset or a custom string to the parser. Inside `ParseFireOptions`, a letter that is not in the accepted set is skipped, and `K` is not in that set. A user who wants a small variation on a kind therefore has to repeat around a dozen options by hand, although this file already looks the same text up in `PresetTable`.

Take the string `-K 3 -n 100`. Today `-K` hits the `continue`, the 3 is passed over, and only `-n` is stored. `ApplyDefaults` then fills in `particleCount` 2000, `blurPasses` 1 and `gravity` -0.01, which is nothing like kind 3. With the new option, the text of kind 3 is scanned first, so `particleCount` is 5000, `blurPasses` is 5 and `gravity` is -0.05. The `-n 25` in that preset is then replaced by the user's 100, because `-n 100` comes later in the string.

The natural meaning of `-K` is that the preset's options stand at that position in the string. The scan already runs from left to right and each option writes its field directly, so the precedence follows from the order: `-n 100 -K 3` ends with `spawnCount` 25. I prefer this to a rule where the kind always acts as a base wherever it appears. That rule would need a first pass over the string to find `-K`, and it would treat this one option differently from the rest.

To expand a preset in place, the loop has to run on a second string while keeping the same `FireParams` and the same `SeenOptions`. Calling `ParseFireOptions` again from inside the loop would be wrong, because it starts with a fresh `SeenOptions` and ends with `ApplyDefaults`. With `-p 800 -K 9`, for example, an inner call on an empty text would reset `particleCount` to 2000. So I move the loop into `ScanOptions`, which takes `seen` by reference, and leave `ParseFireOptions` to run one scan and then apply the defaults once. Options that a kind sets are marked as seen, so they keep the preset's values. The comment on `SeenOptions` should say so.

`ScanOptions` calls itself for `-K`, which needs a bound because option strings are arbitrary input. None of the eight strings in `PresetTable` contains `-K`, so the inner scan can never start another one and the nesting stops at one level. Several `-K` options in one string simply expand one after another. The comment on the function records this, since someone who adds a preset has to keep it true.

The range check already exists in `ChoosePreset`. I move it into a helper, `PresetOptions`, that returns an empty text for a kind outside the table, so both users agree on what a valid kind is. An empty text makes the inner scan do nothing, which is the right result for -1, 8 or 50. I leave kind 8 out on purpose: choosing at random draws from the program-wide generator, and the parser has no access to it through its signature. The local `kind` starts at -1, so a number that does not fit an `int32_t` also selects nothing.

Two consequences are worth knowing. `LeadingDecimal` gives 0 when there is no number, so a bare `-K` probably selects kind 0, in line with how other options treat a missing number. Also, `-K 2` copies only the options of kind 2. The 100 ms burst interval depends on the fire kind itself, and a custom option string keeps its 2 s interval.

Tests should check that `-K k` alone gives the same `FireParams` as parsing `PresetTable[k]` directly, for k from 0 to 7. They should also pin both orders of `-K 3` and `-n 100`, and confirm that `-p 800 -K 8` and `-p 800 -K -1` equal plain `-p 800`. The existing `ChoosePreset` expectations should hold unchanged, since its lookup returns the same text for the same kinds.

@@ -11,15 +11,22 @@
 
 namespace cindral::fire {
 
+namespace {
+
+// The option string of a built-in kind; empty for a kind outside the table.
+std::string_view PresetOptions(std::int32_t kind) {
+    if (kind < 0 || kind >= static_cast<std::int32_t>(PresetTable.size())) return {};
+    return PresetTable[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
+
 std::string_view ChoosePreset(std::int16_t& fireKind, int secondsSinceMidnight, Rnd& rnd) {
     if (fireKind == kRandomFireKind) {
         rnd.Seed(static_cast<std::uint64_t>(static_cast<std::int64_t>(secondsSinceMidnight)));
         fireKind = static_cast<std::int16_t>(std::floor(static_cast<double>(rnd.Next()) * 8.0));
     }
-    if (fireKind >= 0 && fireKind < static_cast<int>(PresetTable.size())) {
-        return PresetTable[static_cast<std::size_t>(fireKind)];
-    }
-    return {};
+    return PresetOptions(fireKind);
 }
 
 namespace {
@@ -82,7 +89,8 @@
 
 namespace {
 
-// Which options the string gave; the others take their defaults afterwards.
+// Which options the string gave, itself or through -K; the others take their
+// defaults afterwards.
 struct SeenOptions {
     bool p = false, b = false, g = false, c = false, s = false, n = false, heat = false;
 };
@@ -167,6 +175,31 @@
     }
 }
 
+// Stores the options of `s` from left to right, so the later of two wins.
+// -K stands for the option string of a built-in kind. Those strings must not
+// contain -K themselves, which keeps the nesting at one level.
+void ScanOptions(std::string_view s, FireParams& p, SeenOptions& seen) {
+    const auto length = static_cast<std::int64_t>(s.size());
+    for (std::int64_t i = 1; i <= length; ++i) {
+        if (At(s, i) != '-') continue;
+        const char name = At(s, i + 1);
+        if (std::string_view("fpbgykKnNcCsdlwDr").find(name) == std::string_view::npos ||
+            name == '\0') {
+            continue;
+        }
+        if (name == 'w' || name == 'l') p.windEnabled = true;
+        i += 3;
+        const double a = ReadNumber(s, i);
+        if (name == 'K') {
+            std::int32_t kind = -1;  // no kind, unless the number fits
+            StoreInt32(a, kind);
+            ScanOptions(PresetOptions(kind), p, seen);
+            continue;
+        }
+        StoreOption(name, a, s, i, p, seen);
+    }
+}
+
 void ApplyDefaults(const SeenOptions& seen, FireParams& p) {
     if (!seen.p) p.particleCount = 2000;
     if (!seen.b) p.blurPasses = 1;
@@ -190,19 +223,7 @@
 
 void ParseFireOptions(std::string_view s, FireParams& p) {
     SeenOptions seen;
-    const auto length = static_cast<std::int64_t>(s.size());
-    for (std::int64_t i = 1; i <= length; ++i) {
-        if (At(s, i) != '-') continue;
-        const char name = At(s, i + 1);
-        if (std::string_view("fpbgyknNcCsdlwDr").find(name) == std::string_view::npos ||
-            name == '\0') {
-            continue;
-        }
-        if (name == 'w' || name == 'l') p.windEnabled = true;
-        i += 3;
-        const double a = ReadNumber(s, i);
-        StoreOption(name, a, s, i, p, seen);
-    }
+    ScanOptions(s, p, seen);
     ApplyDefaults(seen, p);
 }
 
